When changed rectangles overlap, EncodeFrame sends the shared pixels once for every rectangle that covers them. A small pointer move is a typical case, because the area the cursor left and the area it now covers are mostly the same pixels. Please make overlapping rectangles go out as one enclosing rectangle wherever that means fewer pixels, and keep a frame from carrying more pixels than a single rectangle around all its changes would. Rectangles that do not overlap should go out as they do now, and the message layout must stay as it is.

EncodeFrame takes whatever clipped returns, writes a position and size for each rectangle, and counts width times height for each one into pixels. Nothing compares one rectangle with another. If two of them share an area, that area is counted twice, reserved twice in raw and gathered twice. The only reduction today is the kMaxFrameRects rule, which looks at how many rectangles there are and not at what they cover.

Overlap is an ordinary case here. CursorTracker::update adds the rectangle the cursor left and the one it now covers to the dirty list, and the cursor image is 32 by 32. Unless the pointer jumps at least a full cursor size along one axis between two presents, those two rectangles overlap. The web backend passes a dirty list together with the tracker's overlay, so pointer movement probably produces such pairs all the time.

Take a move from (100, 100) to (104, 102) on a screen large enough that nothing is clipped. The rectangles are {100, 100, 132, 132} and {104, 102, 136, 134}, each 1,024 pixels. The present code counts 2,048 pixels, which is 6,144 raw bytes before deflate. The rectangle around both is {100, 100, 136, 134}, or 36 by 34, which is 1,224 pixels and 3,672 raw bytes. It also needs one position and size in the header instead of two.

The rule I want follows from that arithmetic: join two rectangles when the rectangle enclosing both holds fewer pixels than the two hold together. It covers identical rectangles and a rectangle inside another without special cases. Only overlapping rectangles can pass it, since two disjoint ones never add up to more than their enclosing rectangle. I keep the comparison strict, so {0, 0, 10, 10} and {10, 0, 20, 10}, which touch and give 200 against 200, still go out as two.

The alternative is to cut overlaps away exactly, so that no pixel is sent twice and no unchanged pixel is sent at all. Subtracting one rectangle from another can leave up to four pieces, so the list could grow and would need the kMaxFrameRects check again. In the cursor example the exact union is 1,208 pixels, so joining costs only 16 extra. The comment in clipped already accepts resending unchanged pixels when there are too many rectangles, and that is harmless because they come from the same screen.

A single pass over pairs is not enough, because a joined rectangle is larger and may now be worth joining with one that was rejected earlier. I therefore build the result one rectangle at a time. The incoming rectangle is compared with those already kept. On a join it takes over the enclosing rectangle, the kept one is erased, and the comparison starts again from the first. When it is finally pushed, no pair in the list satisfies the rule. Every join removes one rectangle, so the loop always ends, and the list has at most kMaxFrameRects entries, which keeps the repeated scans small.

Pairs alone still miss one case. On a 100 by 100 area, take two full-width bars 40 high at the top and bottom, and two full-height bars 40 wide at the left and right. Each bar is 4,000 pixels, and any two of them enclose the full 10,000, which is more than their 8,000, so no pair joins. Together they are 16,000 pixels, though, while one rectangle around everything is 10,000. After the pairs are settled I compare the total with the rectangle around the whole list and use that one if it is smaller. A frame then never carries more pixels than that single rectangle.

The kMaxFrameRects check stays where it is, before any joining. A list above the limit after clipping still becomes exactly one enclosing rectangle, even if many of its entries are duplicates that joining could have reduced. Moving the check after the join would change the result for such lists and would let the quadratic comparison run on a list of any length. When the check has fired, the join sees a single rectangle and leaves it alone.

Both the limit and the final comparison need the rectangle around a list, so the loop inside clipped becomes a small helper built on the two-rectangle version. The list version reads the first element and must not get an empty list. For that reason I join only after the rects.empty() return in EncodeFrame. In clipped, a list above the limit is certainly not empty, so the call there is safe too.

The pixel count also moves into a helper, because the join rule and the compression level should count in the same way. EncodeFrame can compute the total from the final list before the header loop, which leaves that loop with only the positions and sizes to write. The total still sizes raw through the reserve call. One consequence is that a frame whose overlapping rectangles used to add up to a large count may now be counted as a small repaint and get level 6 instead of level 1. That is right, since the level should depend on what is really compressed.

The message layout does not change: there is still a count, then the positions and sizes, then the pixels in list order. What a caller can notice is that overlapping input may give fewer rectangles, possibly in a different order, and a few unchanged pixels around them. A joined rectangle goes to the end of the kept list. The pixels all come from the same screen and the same cursor overlay, so the order in which the page draws them cannot alter the picture. The opening comment describes the steps of EncodeFrame, so it has to mention the join.

Tests should pin down the cursor pair decoding to the one 36 by 34 rectangle with the right pixels, and a contained rectangle disappearing into its container. The four bars should decode to one rectangle, and the two touching squares should stay two in their given order. A chain in which a late rectangle makes an earlier pair joinable would guard the restart of the comparison. A list above kMaxFrameRects made of repeated rectangles should still give the single enclosing one.

@@ -1,8 +1,9 @@
 /*
  * Packs changed screen areas into one compressed message and builds the page's JSON control
- * messages. EncodeFrame clips the rectangles, writes all their positions and sizes, then gathers
- * their pixels in the same order and deflates them as one stream. That shared order is the only
- * link between a rectangle and its pixels, so both loops must walk the same list. An empty string
+ * messages. EncodeFrame clips the rectangles, joins those that overlap so far that one rectangle
+ * around them holds fewer pixels, writes all positions and sizes, then gathers the pixels in the
+ * same order and deflates them as one stream. That shared order is the only link between a
+ * rectangle and its pixels, so both loops must walk the same list. An empty string
  * means there is nothing to send or that compression failed.
  */
 #include "backends/web/frame_encoder.h"
@@ -21,6 +22,56 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+RECT enclosing(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The list must not be empty.
+RECT enclosing(const std::vector<RECT>& rects) {
+    RECT all = rects.front();
+    for (const RECT& r : rects)
+        all = enclosing(all, r);
+    return all;
+}
+
+std::size_t pixelCount(const RECT& r) {
+    return static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Pixels that several rectangles share count once for each of them, as they would be sent.
+std::size_t pixelCount(const std::vector<RECT>& rects) {
+    std::size_t count = 0;
+    for (const RECT& r : rects)
+        count += pixelCount(r);
+    return count;
+}
+
+// Replaces rectangles by the one around them where that sends fewer pixels, as for the old and
+// new place of a cursor that moved a little. Only overlapping rectangles can gain from it. The
+// list must not be empty.
+std::vector<RECT> joined(const std::vector<RECT>& rects) {
+    std::vector<RECT> out;
+    for (RECT r : rects) {
+        for (std::size_t i = 0; i < out.size();) {
+            RECT both = enclosing(out[i], r);
+            if (pixelCount(both) < pixelCount(out[i]) + pixelCount(r)) {
+                // The larger rectangle may now gain from one that was passed over before.
+                r = both;
+                out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        out.push_back(r);
+    }
+    // Crossing bars may gain nothing in pairs and still add up to more than the area around them.
+    RECT all = enclosing(out);
+    if (pixelCount(all) < pixelCount(out)) out.assign(1, all);
+    return out;
+}
+
 std::vector<RECT> clipped(const ScreenPixels& s, std::span<const RECT> changed) {
     std::vector<RECT> out;
     for (const RECT& r : changed) {
@@ -30,16 +81,7 @@
     }
     // Too many rectangles become the one that encloses them all, which may also resend unchanged
     // pixels between them.
-    if (out.size() > kMaxFrameRects) {
-        RECT all = out.front();
-        for (const RECT& r : out) {
-            all.left = std::min(all.left, r.left);
-            all.top = std::min(all.top, r.top);
-            all.right = std::max(all.right, r.right);
-            all.bottom = std::max(all.bottom, r.bottom);
-        }
-        out.assign(1, all);
-    }
+    if (out.size() > kMaxFrameRects) out.assign(1, enclosing(out));
     return out;
 }
 
@@ -72,19 +114,19 @@
     if (!screen.pixels || screen.width <= 0 || screen.height <= 0) return {};
     std::vector<RECT> rects = clipped(screen, changed);
     if (rects.empty()) return {};
+    rects = joined(rects);
     std::string out;
     out += kFrameMessage;
     put16(out, static_cast<int>(rects.size()));
     std::vector<unsigned char> raw;
     // The count also decides the compression level: 100 x 20 is 2,000 pixels and gets level 6, 640
     // x 480 is 307,200 and gets level 1.
-    std::size_t pixels = 0;
+    std::size_t pixels = pixelCount(rects);
     for (const RECT& r : rects) {
         put16(out, r.left);
         put16(out, r.top);
         put16(out, r.right - r.left);
         put16(out, r.bottom - r.top);
-        pixels += static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
     }
     raw.reserve(pixels * 3);
     for (const RECT& r : rects)
